An article page with no meta description goes out with an empty one, even when the article has a preview text that summarises it. Such a page should use the preview text as its description, so that search engines and link previews get something meaningful.

Today the page record fills `.MetaDescription` with `TextOf(m.MetaDescription)`, and `TextOf` turns an absent optional into the empty text. An article stored with `PreviewText` "A short trip north" and no `MetaDescription` therefore reaches the page with "" as its description. The same `models::Article` carries a usable summary, but nothing in this conversion reads it.

I want the choice made where the page record is built, because both texts are still available there. `ArticleDTO` has no preview field, so a template could not fall back by itself. A small helper beside `PresentUnlessEmpty` keeps the rule in one named place and leaves the record initialiser flat. Filling the description when a form is turned into an article would be worse: it would store a copy of the preview text, which would go stale once the preview is edited. For the same reason the edit form has to keep showing the stored value, and I say so in the helper's comment.

An `OptionalText` can be present and still empty, so checking only for presence would let a stored "" through as a blank description. I test the resulting text for emptiness instead, which treats absent and empty alike. With the new rule the example article gives "A short trip north", while one whose `MetaDescription` is "Travel notes" still gives "Travel notes". If both texts are missing, the result is still "". A description made only of blanks counts as the article's own and is kept. The helper can return a reference, since `TextOf` yields either the article's own string or a static empty one, and the record copies it.

The comment at the top of the file says that absent optional texts leave as empty texts, so it needs to state this exception. The admin article list uses the same conversion and gets the fallback too, which is probably harmless there. The preview text is passed on whole; whether it ever holds markup that reads badly in a description still has to be checked. Tests should pin down an absent and an empty description with a preview present, an article's own description winning over the preview, and both missing.

@@ -2,7 +2,8 @@
  * Turns stored articles into the records that pages and the edit form use, and a posted form back
  * into an article. Conversions that need a time parse it first, so a parse error returns before
  * any record is built. Lists go through one template that applies a single-record conversion to
- * each element. Absent optional texts leave as empty texts, and on the way back empty texts become
+ * each element. Absent optional texts leave as empty texts, except that an article for a page
+ * takes its preview text when it has no meta description. On the way back empty texts become
  * absent.
  */
 #include "internal/mapper/article.hpp"
@@ -19,6 +20,15 @@
 OptionalText PresentUnlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The meta description of an article's page: its own one, or the preview text when it has none. A
+// description that is present but empty counts as none. The edit form must show the stored text
+// instead, or saving it would store the preview text as the description.
+const std::string& PageDescription(const models::Article& m) {
+  const std::string& own = TextOf(m.MetaDescription);
+  if (own.empty()) return TextOf(m.PreviewText);
+  return own;
 }
 
 platform::Result<std::string> DateInWords(const std::string& stored) {
@@ -67,7 +77,7 @@
       .Text = m.Text,
       .Image = TextOf(m.Image),
       .MetaKeywords = TextOf(m.MetaKeywords),
-      .MetaDescription = TextOf(m.MetaDescription),
+      .MetaDescription = PageDescription(m),
   };
 }
 
